Label text breaks into lines only at "\n". Text with Windows line endings carries a stray "\r" into the layout, and text that uses a lone "\r" or the Unicode line and paragraph separators U+2028 and U+2029 does not break there. Labels should start a new line at each of these, counting "\r\n" as one break, so that text from other editors and translation tools is laid out as written.

The layout loop walks the decoded code points and compares each one with '\n'. A match pushes a new entry onto `widths` and resets `pen` and `previous`; any other code point goes on to the glyph lookup. A "\r" is therefore treated as an ordinary character. By the header's contract, a character the font lacks is skipped and takes no room, so with most fonts the "\r" of a "\r\n" pair probably does no harm. A font that does define code point 13 would give it an advance, though, and perhaps a picture. The line would then be too wide, which also skews centred and right-aligned text.

The other breaks are lost altogether. Take a font without a "\r" glyph, where A and B each advance 10 and there is no kerning. Today "A\rB" is one line of width 20, exactly as if the text were "AB". With the new rule, the "\r" pushes a second entry onto `widths`, and both lines have width 10. For "A\r\nB" in a font whose "\r" advances 4, the first line measures 14 today, whereas it should measure 10, with B on the second line.

I put the decision into a small file-local helper, `lineBreakLength`, which returns how many code points the break at an index takes, or 0 when there is none. The loop needs an index for this, because recognising "\r\n" means looking one code point ahead. Normalising the string in `setText()` would be an alternative, but then `text()` would return something other than what the caller set. Teaching `decodeUtf8` about line breaks would be wrong too: it is a public function with a caller of its own in the font fuzzer, and it should keep returning the code points that are there. Doing the work at the layout loop leaves both alone.

The pair needs care in two ways. The look-ahead must check the bound first, so that a "\r" at the very end of the text counts as a single break and reads nothing past the vector. The loop must also step over the whole pair, so it adds `taken - 1` to the index and lets the loop increment supply the last step. The order matters as well: "\n\r" is two breaks, because only "\r" followed by "\n" forms a pair. The existing reset of `pen` and `previous` then serves every kind of break, so no kerning is applied across any of them.

Tests should pin down that "A\r\nB" gives the same glyph quads and content size as "A\nB", and that "A\rB", "A\u2028B" and "A\u2029B" do so too. "A\r" should match "A\n", and "A\r\r\nB" should give three lines, the middle one empty. Callers will notice that a label whose text contains these extra breaks becomes taller, which is the purpose of the change.

@@ -63,6 +63,26 @@
     return out;
 }
 
+namespace {
+
+// How many code points the line break at index `i` takes; 0 when no line ends there. CR LF is one
+// break of two code points, while LF CR is two breaks. U+2028 and U+2029 are the breaks that some
+// editors and translation tools write instead of a newline.
+size_t lineBreakLength(const std::vector<uint32_t>& cps, size_t i) {
+    switch (cps[i]) {
+        case '\r':
+            return i + 1 < cps.size() && cps[i + 1] == '\n' ? 2 : 1;
+        case '\n':
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
+
 Label::Label() { setAnchor({0.5f, 0.5f}); }
 
 Label* Label::createWithBMFont(std::string_view fntPath, std::string_view text, TextAlignment alignment) {
@@ -110,8 +130,11 @@
     std::vector<float> widths(1, 0.f);
     float pen = 0;
     uint32_t previous = 0;
-    for (uint32_t cp : cps) {
-        if (cp == '\n') {
+    for (size_t i = 0; i < cps.size(); ++i) {
+        const uint32_t cp = cps[i];
+        if (const size_t taken = lineBreakLength(cps, i)) {
+            // The loop itself steps over the last code point of the break.
+            i += taken - 1;
             widths.push_back(0.f);
             pen = 0;
             previous = 0;
